The channel benchmarks report only the mean answer size. `BM_WrongKey` produces no answer, so its only counter is 0, and the results cannot show whether its diagnostic line was still written. If that line disappeared, the loss would look like a speed-up. Report the mean diagnostic output per pass next to `answer_bytes`, whose value must stay as it is. Reading the results will then show what the timed work included.

`NullBuffer` accepts each character that the diagnostics stream writes and forgets it. Its `overflow` returns `c`, so the stream stays healthy and the text is still formatted, but nothing records that any text arrived. `Setup::run` sums only `window.scripts[0].size()` and publishes the mean as `answer_bytes`. That describes a pass that ends in a script. A pass that ends in a diagnostic line leaves no trace in the results, and `BM_WrongKey` is exactly that case: its comment says that the message is dropped after one line goes into the null buffer.

Suppose the handler stopped writing that line, or wrote a much longer one. Today `answer_bytes` is 0 in both situations and only the time moves, so the reader cannot tell a faster handler from one that does less. With a second mean, `diagnostic_bytes`, 1000 passes that each write a 60-byte line total 60000 bytes and show 60, while a handler that writes nothing shows 0. For a benchmark with answers, 1000 passes totalling 480000 script bytes still give an `answer_bytes` of 480, because the division is the same as before.

The count belongs in `NullBuffer`, since every diagnostic byte already passes through it. Pointing the stream at a `std::ostringstream` would also give a size, but it would store the text of all passes and add memory growth to the timed loop. `NullBuffer` sets up no put area, so the default `xsputn` hands each character to `overflow`, and counting there misses nothing and needs no flush. The cost is one comparison and one increment per diagnostic character inside the timed region. I accept that, because it is small next to the virtual call that each character already makes. Overriding `xsputn` as well would make discarding cheaper, but it would also shift the timings for a reason unrelated to this need.

Two details need care. `overflow` may be called with the end-of-file value, which carries no character, so that call must not be counted; the return value stays `c` in either case. In `run`, I read the count before the loop and subtract it afterwards, so the mean covers only the passes of that loop, even if something was written to the stream earlier. Both counters need the same division by `state.iterations()`, so a small local lambda keeps them consistent.

Anyone reading the output will notice one additional counter for each benchmark that calls `run`. Setting it there unconditionally, even when it is 0, keeps the set of counters uniform, which the library's CSV reporter requires. A check should confirm that `BM_WrongKey` shows an `answer_bytes` of 0 together with a `diagnostic_bytes` above 0. I would not pin the exact number, because it follows the wording of the diagnostic line, which may change for good reasons.

@@ -24,12 +24,24 @@
 using velmora::app::CommandCall;
 using velmora::profiles::Profile;
 
-// Swallows the diagnostic lines while still formatting them.
+// Swallows the diagnostic lines while still formatting them, and counts their bytes.
 class NullBuffer : public std::streambuf {
+ public:
+  // The bytes swallowed since construction. The buffer has no put area, so every byte reaches
+  // `overflow` at once and the count needs no flush.
+  std::size_t swallowed() const { return swallowed_; }
+
  protected:
   // Returning `c` rather than EOF reports every write as a success, so the stream never goes into
   // a failed state and each diagnostic line is still fully formatted before it is discarded.
-  int overflow(int c) override { return c; }
+  int overflow(int c) override {
+    // A call with EOF itself carries no byte.
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++swallowed_;
+    return c;
+  }
+
+ private:
+  std::size_t swallowed_ = 0;
 };
 
 // A store of `count` profiles in a fresh directory, written as a ready
@@ -97,18 +109,24 @@
            std::string(key) + "\"}";
   }
 
-  // Clearing `scripts` each pass makes `scripts[0]` this pass's answer. The counter is the mean
-  // answer size: for example, 1000 passes totalling 480000 bytes give 480.
+  // Clearing `scripts` each pass makes `scripts[0]` this pass's answer. The counters are the mean
+  // sizes per pass of the answer and of the diagnostic output: for example, 1000 passes totalling
+  // 480000 bytes give 480.
   void run(benchmark::State& state, const std::string& text) {
     std::size_t bytes = 0;
+    const std::size_t swallowed_before = null_buffer.swallowed();
     for (auto _ : state) {
       window.scripts.clear();
       velmora::app::handle_command_message(channel, window, text);
       // A pass that produces no script adds zero, as in `BM_WrongKey`.
       bytes += window.scripts.empty() ? 0 : window.scripts[0].size();
     }
-    state.counters["answer_bytes"] =
-        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+    const auto per_pass = [&state](std::size_t total) {
+      return benchmark::Counter(static_cast<double>(total) /
+                                static_cast<double>(state.iterations()));
+    };
+    state.counters["answer_bytes"] = per_pass(bytes);
+    state.counters["diagnostic_bytes"] = per_pass(null_buffer.swallowed() - swallowed_before);
   }
 
   BenchStore store;
@@ -135,7 +153,8 @@
 BENCHMARK(BM_ParseError)->Unit(benchmark::kMicrosecond);
 
 // The message is well formed, but its key differs from the run's key. It is dropped after one line
-// goes into the null buffer, so `answer_bytes` stays 0.
+// goes into the null buffer, so `answer_bytes` stays 0 and `diagnostic_bytes` is the size of that
+// line.
 void BM_WrongKey(benchmark::State& state) {
   Setup setup(10);
   setup.run(state, setup.message("get_profiles", "ABCDEFGHIJKLMNOPQRST"));
